UICalloutBar hands each button back to the caller that adds it, and the caller can take that button out of the bar's background again. Layout takes no notice: a button that has left still counts towards the shares, so the bar shows an empty slot with its divider, and a button moved to another view still has its frame overwritten there. The next time the bar is laid out, the buttons still in the background should fill the full width equally, with dividers only between neighbours. A button put back should regain its place.

layoutSubviews takes count from self->buttons_.size() and gives every entry of buttons_ one share of the width. That is right only while every entry is still a subview of the background. addButtonWithTitle returns the new button as a Ref, and a button is an ordinary UIView, so its holder can send it removeFromSuperview or add it to another view. Neither call touches buttons_, so the vector keeps listing a button that the bar no longer contains.

Take a bar 300 points wide, holding Cut, Copy and Paste on a screen of scale 2. The edges are 0, 100, 200 and 300, and the dividers stand at 100 and 200. If Copy is taken out and the bar is laid out again, the present lines still compute three shares. Cut keeps 0 to 100 and Paste keeps 200 to 300, with a hole 100 points wide between them and a divider on each side of it. If Cut is taken out instead, the bar starts with an empty third, and a divider stands before the first remaining button.

There is a second effect when the button has moved elsewhere instead of just being removed. The loop calls setFrame on every entry, so each layout of the bar puts that button at a position computed for the bar, in a view the bar has nothing to do with. The bar should only place what lies in its own background.

The test for that is the button's superview. The header says the buttons are subviews of the background so that the bar's contents can be told by their superview, which makes comparing superview() with background_ the documented criterion. isDescendantOfView: would be looser and would also accept a button nested inside some other container, whose coordinates are not the background's. I leave hidden buttons alone: they are still in the background, and nothing says that hiding one gives up its place.

I considered erasing departed buttons from buttons_ during layout. That would make the bar forget a button that is only out for a while: once put back into the background, it would never get a frame from the bar again. It would also mean erasing the matching divider to keep the two vectors in step. Leaving both vectors as they are and skipping the absent buttons during layout avoids both problems, and a returning button gets its old position in the order back.

So count becomes the number of buttons still held, and the loop walks all of buttons_ with a separate place that advances only for held ones. The edge calculation stays as it is, with its rounding from the full width. Each divider still belongs to the button after it. It gets its hairline frame only when that button is held and another held button precedes it, and otherwise it gets CGRectZero. I prefer an empty frame to setHidden:, because the bar already sets the dividers' frames, while unhiding them on each layout would undo a hidden flag that someone else has set.

With Copy gone from the 300-point bar, count is 2 and the edges are 0, 150 and 300. Cut spans 0 to 150, Paste spans 150 to 300, Paste's divider lies at 150 with a width of 0.5, and Copy's divider is empty. With Cut gone, Copy starts at 0 and its divider is empty too. When no button has left, place equals i throughout, so the frames are the same as today and are set in the same order. If all buttons are gone, count is 0, but edge is never called, so nothing divides by zero.

Removing a button marks its superview, the background, as needing layout, and not the bar itself. The new shares therefore appear at the bar's next layout, and a caller that wants them sooner sends the bar setNeedsLayout. A test should do that after removing a middle button and after removing the first one, and check the frames of buttons and dividers. It should also check that a button moved to another view keeps the frame it was given there, and that putting a button back restores three equal shares.

@@ -5,12 +5,14 @@
 #include "UIScreen.h"
 #include "objc/Class.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Builds the edit menu bar as a background view that holds buttons with a divider between
 // neighbours. Initialisation makes the background, which the other methods rely on; adding a
 // button appends to the bar's vectors and asks for layout, which then works out the frames from
-// the bar's bounds.
+// the bar's bounds. A button that a caller takes out of the background stays in the vectors, so
+// that it gets its place back if it returns, but layout passes over it while it is away.
 struct UICalloutBarImp {
     static Ref<UIView> initWithFrame(UICalloutBar* self, SEL cmd, CGRect frame) {
         sendSuper<Ref<UIView>>(UICalloutBar::class_(), self, cmd, frame);
@@ -39,7 +41,12 @@
     static void layoutSubviews(UICalloutBar* self, SEL) {
         const CGRect bounds = self->bounds();
         self->background_->setFrame(bounds);
-        const size_t count = self->buttons_.size();
+        // A button may have been removed or moved to another view since it was added; only those
+        // still in the background share the width.
+        auto held = [&](UICalloutBarButton* button) {
+            return button->superview() == self->background_.get();
+        };
+        const auto count = std::count_if(self->buttons_.begin(), self->buttons_.end(), held);
         const CGFloat width = bounds.size.width, height = bounds.size.height;
         const CGFloat hairline = 1 / UIScreen::mainScreen()->scale();
         // Rounds each edge from the full width rather than adding up rounded widths, so neighbours
@@ -48,11 +55,21 @@
         auto edge = [&](size_t i) {
             return std::round(width * static_cast<CGFloat>(i) / static_cast<CGFloat>(count));
         };
-        for (size_t i = 0; i < count; ++i) {
-            const CGFloat left = edge(i);
-            self->buttons_[i]->setFrame(CGRectMake(left, 0, edge(i + 1) - left, height));
+        size_t place = 0; // the position among the held buttons
+        for (size_t i = 0; i < self->buttons_.size(); ++i) {
+            // Stays empty, so that the divider does not show, when the button after it is away or
+            // comes first in the bar.
+            CGRect dividerFrame = CGRectZero;
+            if (held(self->buttons_[i])) {
+                const CGFloat left = edge(place);
+                self->buttons_[i]->setFrame(CGRectMake(left, 0, edge(place + 1) - left, height));
+                if (place > 0) {
+                    dividerFrame = CGRectMake(left, 0, hairline, height);
+                }
+                ++place;
+            }
             if (i > 0) {
-                self->dividers_[i - 1]->setFrame(CGRectMake(left, 0, hairline, height));
+                self->dividers_[i - 1]->setFrame(dividerFrame);
             }
         }
     }
